The tests of upgrade step 21 promise that a failed step leaves nothing behind, but they mostly check only the stored version and sometimes the file. A failure could change the tax offices or the schema and still pass. The tests should show that the schema and the offices survive a refused or failed download, an invalid reference file, and a linking dialog that is cancelled, even after saving links, or missing. They should also show that the step succeeds once the cause is gone, and that error replies and stalled downloads leave no file.

The comment above OdmowaPobrania says that nothing of the step stays, yet for that the body checks only that WersjaBazy is 21 and that us.mdb does not exist. The version is a single number, so it says nothing about the us table, which is what this step exists to change. If a column were added to us, or a row were rewritten and committed before the failure, the version could still read 21 and the test would pass.

The same weakness runs through the other failure tests. NiepoprawnyPlik and OknoPowiazan check the version but no content. NieudanePobranieNieZostawiaPliku looks at the boxes and the files but not at the database. BezOknaPowiazan checks only the error text. The header of TdmAktualizacje states that WykonajKrok runs the step and writes the next version in one transaction, so the expectation is well defined: after a failure the database must equal what it was before.

I want one description of the database that can be taken before and after a run. A fixture helper, stanBazy(), returns a QStringList holding the version, one line per entry of sqlite_master and one line per row of us ordered by Id. The test support already prints a QStringList when an assertion fails, so a mismatch shows the texts themselves. Null is written as NULL, which keeps it apart from an empty string.

I considered comparing the bytes of the database file instead, but that is too strict. Opening a file for writing, or a rolled-back transaction, may touch the file in ways that mean nothing to the program. I also considered a few scalar queries per test, in the style of UrzedyZPobranegoPliku, but those find only the damage that somebody thought of. Schema plus rows of us covers the table at stake without depending on the file format.

The linking dialog needs more than a comparison. PowiazanieTestowe writes its UPDATE only when wynik is mrOk, so a cancelled dialog in these tests has never written anything. A real dialog receives the upgrade connection and can plausibly save one link before the user closes it without OK. That is the case in which the rollback matters most, because the change comes from outside the step.

For that I give PowiazanieTestowe a flag, zapisujeMimoOdmowy, that makes it write and still return its refusal. Take office 359 with the code WRO-X and wynik set to mrCancel. At present Powiaz skips the UPDATE, so OknoPowiazan sees an untouched row whatever the transaction does. With the flag set, the row gets tUsKod_US 0207 and NovitusID 301 before mrCancel is returned. If that survived, the line for 359 in stanBazy() would differ and the comparison would fail. OknoPowiazan runs both variants, and its second half, without office 359, stays as it is.

A failed step should also leave a database that can still be upgraded. A table-driven test goes through five causes: the refused download, the 404 reply, a file that is no database, the cancelled dialog that has already written, and the missing dialog. Each case starts from SetUp(), fails, compares the state, removes the cause and runs the step again on the same file.

After the second run I check fixed facts rather than comparing with a parallel successful database, since the latter would only prove that two runs agree. The version must be 22, us must hold five offices with the codes 0207, 1008, 1206, 1471 and 2206, and us_new must give 5,1613. These follow from the five reference rows and the three seeded offices: three are matched and two are added.

Retrying inside a single run is a separate path. NieudanePobranieNieZostawiaPliku answers No when the question comes back, so it never shows that answering Yes again works. The server has to recover between the two questions, while krok() is still running. The error box is a natural moment for that, so a small class derived from ScriptedUi calls a hook when a box titled Błąd is shown and then answers from the queue as usual. With mrYes, mrOk, mrYes, mrNo, the server should get two requests and the titles should be Pytanie, Błąd, Pytanie, Pytanie.

NiepoprawnyPlik covers plain text and a us_new table with too few columns, but not a valid database that has no us_new at all, which is what a user gets by putting the wrong database there. I add that case. The two database contents come from one local helper that closes the connection before reading the bytes, as the present code does. I expect the same start of the message, because a missing table is an even plainer fault than missing columns.

Two gaps remain in the tests that drive PobieraniePliku directly. SerwerMilczyPrzezLimitCzasu uses only a server that never sends anything, so the time limit is never tried on a download that already holds part of the file. With Tryb::Czesc and czesc at 1000, the server sends 1000 bytes and then stalls. With the same limit of 200, the last progress value should be 1000, blad() should be filled, anulowane() should be false and no part should remain. For Milczy the last value stays 0.

The other gap is an error reply whose body looks right. In the 404 test of the step, the body is the word brak. I add direct downloads with the statuses 403, 404 and 500 while the body is still the complete reference file, so the status alone decides that nothing may be kept. I check only that an error text exists there, because the header promises a reason but no wording.

The leftover checks are spelled out twice as a loop over plikiDanych() that looks for the prefix us, next to a separate check of plikUs. I replace them with plikiUrzedow(), which returns just those names, hidden ones included, and compare that list with an empty one. It covers us.mdb as well as temporary parts. I do not compare the whole folder listing, because the connection header mentions a lock file beside the database, and that may legitimately remain.

The two failure messages that several tests repeat become constants beside the question texts, with their wording unchanged. The comment at the top of the file counts the tests that drive the download and its address directly, so it has to say four instead of three. Nothing in the program changes. What still has to be confirmed by running the suite is that the step honours the single transaction in each of these failures, which is exactly what the new comparisons are for.

@@ -5,7 +5,9 @@
  * and a ScriptedUi that answers questions in order and records their texts and titles.
  * PowiazanieTestowe stands in for the linking dialog for the whole fixture and links office 359
  * when it returns OK. krok() runs the step and turns a thrown Wyjatek into its text, so an empty
- * result means success. The last three tests drive PobieraniePliku and AdresPlikuUrzedow directly.
+ * result means success. stanBazy() lists what a failed step must leave alone: the stored version,
+ * the schema and the rows of us. The last four tests drive PobieraniePliku and AdresPlikuUrzedow
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,13 @@
     // after a test.
     PowiazanieTestowe() : poprzednie_(UstawPowiazanieUrzedow(this)) {}
     ~PowiazanieTestowe() override { UstawPowiazanieUrzedow(poprzednie_); }
-    // Records each call's wszystkieDane flag. On mrOk it gives office 359 (code WRO-X, matching no
-    // list row) the code 0207 and NovitusID 301 of the Wrocław row, as a user would in the dialog,
-    // then returns wynik.
+    // Records each call's wszystkieDane flag. On mrOk, and before any other result when
+    // zapisujeMimoOdmowy is set, it gives office 359 (code WRO-X, matching no list row) the code
+    // 0207 and NovitusID 301 of the Wrocław row, as a user would in the dialog. Then it returns
+    // wynik.
     int Powiaz(db::Connection& con, bool wszystkieDane) override {
         wywolania.push_back(wszystkieDane);
-        if (wynik == mrOk)
+        if (wynik == mrOk || zapisujeMimoOdmowy)
             con.execute(
                 QStringLiteral("UPDATE us SET tUsKod_US = '0207', NovitusID = 301 "
                                "WHERE Id = 359"));
@@ -66,10 +69,23 @@
     }
     // What Powiaz returns; mrCancel makes the step fail with its own message.
     int wynik = mrOk;
+    // A user who links an office and closes the dialog without OK all the same.
+    bool zapisujeMimoOdmowy = false;
     std::vector<bool> wywolania;
 
 private:
     PowiazanieUrzedow* poprzednie_;
+};
+
+// Scripted answers with a hook on the error box: przyBledzie runs when the box is shown, before
+// it is answered, so a test can change the surroundings in the middle of a step.
+class UiZNaprawa : public ScriptedUi {
+public:
+    int messageBox(const QString& text, const QString& caption, int flags) override {
+        if (przyBledzie && caption == QStringLiteral("Błąd")) przyBledzie();
+        return ScriptedUi::messageBox(text, caption, flags);
+    }
+    std::function<void()> przyBledzie;
 };
 
 class Krok21 : public ::testing::Test {
@@ -122,15 +138,54 @@
         for (const auto& p : ui.okna()) t << p.tytul;
         return t;
     }
-    // Hidden files are listed too, so any leftover file starting with us fails the checks that use
-    // this list.
-    QStringList plikiDanych() const {
+    // The files of the data folder starting with us, hidden ones too: the reference file and any
+    // part of it that a download left behind.
+    QStringList plikiUrzedow() const {
         return QDir(env.sciezka(QStringLiteral("dane")))
-            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            .entryList({QStringLiteral("us*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What a failed step must leave alone: the stored version, the schema and the rows of us, one
+    // text for each, so that a failed comparison shows what differs.
+    QStringList stanBazy() const {
+        QStringList stan{QStringLiteral("wersja %1").arg(WersjaBazy(plik))};
+        db::Connection c;
+        c.open(plik, db::Connection::Tryb::ReadOnly);
+        for (const QString& sql :
+             {QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+              QStringLiteral("SELECT * FROM us ORDER BY Id")}) {
+            for (const auto& wiersz : c.rows(sql)) {
+                QStringList pola;
+                for (const QVariant& v : wiersz)
+                    pola << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                stan << pola.join(QStringLiteral("|"));
+            }
+        }
+        return stan;
+    }
+    // Puts the given bytes beside the database as us.mdb, keeping nothing of an earlier file.
+    void zapiszPlikUs(const QByteArray& tresc) {
+        QFile w(plikUs);
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        w.write(tresc);
+        w.close();
+    }
+    // The result of a completed step with the five-office list: three offices linked, two added.
+    void sprawdzUrzedyPoKroku() {
+        EXPECT_EQ(WersjaBazy(plik), 22);
+        db::Connection c;
+        c.open(plik, db::Connection::Tryb::ReadOnly);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM us")).toInt(), 5);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(tUsKod_US) FROM "
+                                          "(SELECT tUsKod_US FROM us ORDER BY tUsKod_US)"))
+                      .toString(),
+                  QStringLiteral("0207,1008,1206,1471,2206"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) || ',' || sum(SERW_ID) FROM us_new"))
+                      .toString(),
+                  QStringLiteral("5,1613"));
     }
 
     TestEnv env;
-    ScriptedUi ui;
+    UiZNaprawa ui;
     SerwerHttp serwer;
     // Declared after ui and serwer, so it is destroyed before them; while it lives, every run of
     // the step uses it as the linking dialog.
@@ -143,6 +198,8 @@
 const QString kPytanieOAdresy = QStringLiteral(
     "Czy aktualizować też wszystkie dane adresowe Urzedów Skarbowych?\r\nRównież te wcześniej "
     "wpisane / poprawiane?\r\nTakie jak Nazwa, Dane adresowe, kod pocztowy.");
+const QString kBladBezPliku = QStringLiteral("Nie można zaktualizować baz Reparanta");
+const QString kBladPowiazania = QStringLiteral("Nie zaktualizowano poprawnie Urzędów Skarbowych");
 
 }  // namespace
 
@@ -262,15 +319,17 @@
 // Refusing the download fails the upgrade; nothing of the step stays.
 TEST_F(Krok21, OdmowaPobrania) {
     // No and Cancel to the download question fail the step the same way; the database stays at 21
-    // and no file appears.
+    // with its schema and offices untouched, and no file appears.
+    const QStringList przed = stanBazy();
     for (int odpowiedz : {mrNo, mrCancel}) {
         ui.wyczysc();
         ui.odpowiedzi = {odpowiedz};
-        EXPECT_EQ(krok(), QStringLiteral("Nie można zaktualizować baz Reparanta"));
+        EXPECT_EQ(krok(), kBladBezPliku);
         EXPECT_EQ(ui.teksty(), QStringList{kPytanieOPobranie});
         EXPECT_TRUE(serwer.zadania.isEmpty());
         EXPECT_EQ(WersjaBazy(plik), 21);
-        EXPECT_FALSE(QFile::exists(plikUs));
+        EXPECT_EQ(stanBazy(), przed);
+        EXPECT_EQ(plikiUrzedow(), QStringList());
     }
 }
 
@@ -278,46 +337,70 @@
 TEST_F(Krok21, NieudanePobranieNieZostawiaPliku) {
     serwer.status = 404;
     serwer.tresc = "brak";
+    const QStringList przed = stanBazy();
     // Yes to the download, OK to the error box, then No when asked again, which ends the step with
     // the refusal message.
     ui.odpowiedzi = {mrYes, mrOk, mrNo};
-    EXPECT_EQ(krok(), QStringLiteral("Nie można zaktualizować baz Reparanta"));
+    EXPECT_EQ(krok(), kBladBezPliku);
     ASSERT_EQ(tytuly(), (QStringList{QStringLiteral("Pytanie"), QStringLiteral("Błąd"),
                                      QStringLiteral("Pytanie")}));
     // The error box, the second window, must mention the HTTP status.
     EXPECT_NE(ui.okna()[1].tekst.indexOf(QStringLiteral("404")), -1)
         << ui.okna()[1].tekst.toStdString();
-    EXPECT_FALSE(QFile::exists(plikUs));
-    for (const QString& p : plikiDanych())
-        EXPECT_FALSE(p.startsWith(QStringLiteral("us"))) << p.toStdString();
+    EXPECT_EQ(plikiUrzedow(), QStringList());
+    EXPECT_EQ(stanBazy(), przed);
+}
+
+// Yes to the repeated question downloads again, and the same run of the step completes.
+TEST_F(Krok21, UdanePobranieZaDrugimRazem) {
+    // The server recovers while the error box is on the screen.
+    serwer.status = 404;
+    ui.przyBledzie = [this] { serwer.status = 200; };
+    // Yes, OK to the error box, Yes again, then No to the address question.
+    ui.odpowiedzi = {mrYes, mrOk, mrYes, mrNo};
+    EXPECT_EQ(krok(), QString());
+    EXPECT_EQ(tytuly(), (QStringList{QStringLiteral("Pytanie"), QStringLiteral("Błąd"),
+                                     QStringLiteral("Pytanie"), QStringLiteral("Pytanie")}));
+    EXPECT_EQ(serwer.zadania, (QStringList{QStringLiteral("/reparant/us.mdb"),
+                                           QStringLiteral("/reparant/us.mdb")}));
+    EXPECT_EQ(powiazanie.wywolania, std::vector<bool>{false});
+    sprawdzUrzedyPoKroku();
 }
 
 // A file that is no reference file is refused with a message naming it.
 TEST_F(Krok21, NiepoprawnyPlik) {
-    // Two bad contents are written over us.mdb: text that is no database, and a real database
-    // whose us_new has only SERW_ID and Nazwa.
+    // Three bad contents are written over us.mdb: text that is no database, a real database
+    // without us_new, and one whose us_new has only SERW_ID and Nazwa.
     struct Przypadek {
         const char* opis;
         QByteArray tresc;
     };
-    const QString inna = env.sciezka(QStringLiteral("inna.mdb"));
-    {
-        // The connection lives in a nested scope, so it is closed before the file's bytes are
-        // read.
-        db::Connection c;
-        c.open(inna, db::Connection::Tryb::Create);
-        c.executeScript(QStringLiteral("CREATE TABLE us_new (SERW_ID INTEGER, Nazwa TEXT(10))"));
-    }
-    QFile f(inna);
-    f.open(QIODevice::ReadOnly);
-    const Przypadek przypadki[] = {{"nie baza", "to nie jest baza danych"},
-                                   {"brak kolumn", f.readAll()}};
+    // The bytes of a new database made by the given script.
+    const auto baza = [&](const QString& nazwa, const QString& skrypt) {
+        const QString inna = env.sciezka(nazwa);
+        {
+            // The connection lives in a nested scope, so it is closed before the file's bytes are
+            // read.
+            db::Connection c;
+            c.open(inna, db::Connection::Tryb::Create);
+            c.executeScript(skrypt);
+        }
+        QFile f(inna);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const Przypadek przypadki[] = {
+        {"nie baza", "to nie jest baza danych"},
+        {"brak tabeli",
+         baza(QStringLiteral("bez_tabeli.mdb"),
+              QStringLiteral("CREATE TABLE urzedy (SERW_ID INTEGER, Nazwa TEXT(10))"))},
+        {"brak kolumn",
+         baza(QStringLiteral("bez_kolumn.mdb"),
+              QStringLiteral("CREATE TABLE us_new (SERW_ID INTEGER, Nazwa TEXT(10))"))},
+    };
+    const QStringList przed = stanBazy();
     for (const auto& p : przypadki) {
-        QFile w(plikUs);
-        // Truncate so the second case keeps no bytes of the first.
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(p.tresc);
-        w.close();
+        ASSERT_NO_FATAL_FAILURE(zapiszPlikUs(p.tresc));
         ui.wyczysc();
         const QString blad = krok();
         // Only the start of the message is fixed: the path in native separators followed by a
@@ -327,6 +410,7 @@
                                     QStringLiteral(" jest nieprawidłowy:")))
             << p.opis << ": " << blad.toStdString();
         EXPECT_EQ(WersjaBazy(plik), 21) << p.opis;
+        EXPECT_EQ(stanBazy(), przed) << p.opis;
     }
 }
 
@@ -335,11 +419,19 @@
     UtworzPlikUrzedow(plikUs, kPlikPieciuUrzedow);
     // Cancel from the dialog fails the step; the Yes answer shows up as a single call with
     // wszystkieDane true.
+    // A link that the dialog saved before the Cancel goes away with the rest of the step.
+    const QStringList przed = stanBazy();
     powiazanie.wynik = mrCancel;
-    ui.odpowiedzi = {mrYes};
-    EXPECT_EQ(krok(), QStringLiteral("Nie zaktualizowano poprawnie Urzędów Skarbowych"));
-    EXPECT_EQ(powiazanie.wywolania, std::vector<bool>{true});
-    EXPECT_EQ(WersjaBazy(plik), 21);
+    for (bool zapisuje : {false, true}) {
+        SCOPED_TRACE(zapisuje ? "powiązanie zapisane" : "bez powiązania");
+        powiazanie.zapisujeMimoOdmowy = zapisuje;
+        powiazanie.wywolania.clear();
+        ui.odpowiedzi = {mrYes};
+        EXPECT_EQ(krok(), kBladPowiazania);
+        EXPECT_EQ(powiazanie.wywolania, std::vector<bool>{true});
+        EXPECT_EQ(WersjaBazy(plik), 21);
+        EXPECT_EQ(stanBazy(), przed);
+    }
 
     {
         db::Connection c;
@@ -361,9 +453,59 @@
     // nullptr stands for a program without windows. The returned dialog, this fixture's
     // PowiazanieTestowe, is put back before the test ends.
     PowiazanieUrzedow* poprzednie = UstawPowiazanieUrzedow(nullptr);
+    const QStringList przed = stanBazy();
     ui.odpowiedzi = {mrNo};
-    EXPECT_EQ(krok(), QStringLiteral("Nie zaktualizowano poprawnie Urzędów Skarbowych"));
+    EXPECT_EQ(krok(), kBladPowiazania);
     UstawPowiazanieUrzedow(poprzednie);
+    EXPECT_EQ(WersjaBazy(plik), 21);
+    EXPECT_EQ(stanBazy(), przed);
+}
+
+// A failed step can be run again: once the cause is gone, the same database is upgraded in full.
+TEST_F(Krok21, PonownyKrokPoNiepowodzeniu) {
+    // zepsuj sets up the cause of the failure and napraw removes it; each run has its own answers.
+    struct Przypadek {
+        const char* opis;
+        std::function<void()> zepsuj;
+        std::deque<int> odpowiedzi;
+        std::function<void()> napraw;
+        std::deque<int> odpowiedziPonowne;
+    };
+    // The server's body is a correct reference file, so its bytes serve as the file on the disk.
+    const auto zapiszListe = [&] { zapiszPlikUs(serwer.tresc); };
+    const Przypadek przypadki[] = {
+        {"odmowa pobrania", [] {}, {mrNo}, [] {}, {mrYes, mrNo}},
+        {"błąd serwera", [&] { serwer.status = 404; }, {mrYes, mrOk, mrNo},
+         [&] { serwer.status = 200; }, {mrYes, mrNo}},
+        {"nieprawidłowy plik", [&] { zapiszPlikUs("to nie jest baza danych"); }, {}, zapiszListe,
+         {mrNo}},
+        {"okno powiązań zamknięte po zapisie",
+         [&] {
+             zapiszListe();
+             powiazanie.wynik = mrCancel;
+             powiazanie.zapisujeMimoOdmowy = true;
+         },
+         {mrYes}, [&] { powiazanie.wynik = mrOk; }, {mrNo}},
+        {"brak okna powiązań",
+         [&] {
+             zapiszListe();
+             UstawPowiazanieUrzedow(nullptr);
+         },
+         {mrNo}, [&] { UstawPowiazanieUrzedow(&powiazanie); }, {mrNo}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        SetUp();
+        const QStringList przed = stanBazy();
+        p.zepsuj();
+        ui.odpowiedzi = p.odpowiedzi;
+        EXPECT_NE(krok(), QString());
+        EXPECT_EQ(stanBazy(), przed);
+        p.napraw();
+        ui.odpowiedzi = p.odpowiedziPonowne;
+        EXPECT_EQ(krok(), QString());
+        sprawdzUrzedyPoKroku();
+    }
 }
 
 // --- The download itself ---------------------------------------------------------------------
@@ -387,20 +529,43 @@
     EXPECT_FALSE(p.pobierz());
     EXPECT_TRUE(p.anulowane());
     EXPECT_EQ(ostatnio, 1000);
-    EXPECT_FALSE(QFile::exists(plikUs));
-    for (const QString& n : plikiDanych())
-        EXPECT_FALSE(n.startsWith(QStringLiteral("us"))) << n.toStdString();
+    EXPECT_EQ(plikiUrzedow(), QStringList());
+}
+
+TEST_F(Krok21, OdpowiedzZBledemNieZostawiaPliku) {
+    // The body is the whole correct reference file, so only the status tells that it must not be
+    // kept.
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        serwer.status = status;
+        PobieraniePliku p(serwer.adres(QStringLiteral("/reparant/us.mdb")), plikUs);
+        EXPECT_FALSE(p.pobierz());
+        EXPECT_FALSE(p.udane());
+        EXPECT_FALSE(p.anulowane());
+        EXPECT_FALSE(p.blad().isEmpty());
+        EXPECT_EQ(plikiUrzedow(), QStringList());
+    }
 }
 
 TEST_F(Krok21, SerwerMilczyPrzezLimitCzasu) {
-    serwer.tryb = SerwerHttp::Tryb::Milczy;
-    // A server that never answers is cut off by the limit given as the third argument: the
-    // download fails with an error text and does not count as cancelled.
-    PobieraniePliku p(serwer.adres(QStringLiteral("/reparant/us.mdb")), plikUs, 200);
-    EXPECT_FALSE(p.pobierz());
-    EXPECT_FALSE(p.anulowane());
-    EXPECT_FALSE(p.blad().isEmpty());
-    EXPECT_FALSE(QFile::exists(plikUs));
+    // A server that never answers, or that stops after the first 1000 bytes, is cut off by the
+    // limit given as the third argument: the download fails with an error text, does not count as
+    // cancelled and leaves no part of the file.
+    serwer.czesc = 1000;
+    for (SerwerHttp::Tryb tryb : {SerwerHttp::Tryb::Milczy, SerwerHttp::Tryb::Czesc}) {
+        const bool czesciowo = tryb == SerwerHttp::Tryb::Czesc;
+        SCOPED_TRACE(czesciowo ? "część pliku" : "nic");
+        serwer.tryb = tryb;
+        PobieraniePliku p(serwer.adres(QStringLiteral("/reparant/us.mdb")), plikUs, 200);
+        qint64 ostatnio = 0;
+        QObject::connect(&p, &PobieraniePliku::postep, &p,
+                         [&](qint64 pobrano, qint64) { ostatnio = pobrano; });
+        EXPECT_FALSE(p.pobierz());
+        EXPECT_FALSE(p.anulowane());
+        EXPECT_FALSE(p.blad().isEmpty());
+        EXPECT_EQ(ostatnio, czesciowo ? 1000 : 0);
+        EXPECT_EQ(plikiUrzedow(), QStringList());
+    }
 }
 
 TEST_F(Krok21, AdresPlikuNaSerwerzeProducenta) {
